When the text export asks for a file name, the save dialog opens without a suggestion, so the user has to find the folder and retype the run's name. It should suggest the working run's name as a text file, beside that run, without ever suggesting the run's own file.

The default `ChooseFile` calls `QFileDialog::getSaveFileName` with an empty `QString` as its third argument, which is the one that sets the starting folder and the preselected name. Qt therefore opens the dialog with no name filled in and in a folder that has nothing to do with the run. The data model already knows which file the working run in slot 0 comes from, so the user is typing something the program could supply.

I build the suggestion from `CurrentFilePath`, because its declaration says it gives the path that the save and open dialogs propose for a slot. It also covers a run whose name is known but whose own path is not. Joining `FileName` and `FilePath` here would repeat that rule. I compute the suggestion inside the lambda rather than in the constructor, so it reflects the run at the moment the dialog opens. Code that replaces `ChooseFile`, as the tests do, is unaffected.

For a run at `/data/lap.2.kvo`, the present call passes an empty string, while the new one passes `/data/lap.2.txt`. I use `completeBaseName` so that the inner dot survives. For `/data/lap.txt`, swapping the extension would give the run's own file, so I pass only `TFileRoutinesWindow::LastFolder()` in that case, whatever the case of the suffix. A run with an empty file name also gets that folder. I check the name itself because I cannot assume what `CurrentFilePath` returns for an unnamed slot. Without `GlobalVariables` the argument stays empty, as it is today.

The suggested file may already exist from an earlier export. The dialog still opens with `DontConfirmOverwrite`, so the overwrite question remains the job of `ExportRateChosen`. A test should leave the default `ChooseFile` in place, turn native dialogs off and read the selected file from the open `QFileDialog`. It should pin down the `.kvo` run, the `.txt` run and the run without a name.

@@ -16,6 +16,7 @@
 #include "platform/widgets/Shell.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
 QString RouteText(const char *id)
 {
     return Tr("TAutoRoute", id);
+}
+
+// What the save dialog starts with: the working run's file with the extension ".txt". A run
+// without a file name gives only the folder last used, and so does a run that is itself a text
+// file, which must not be proposed for overwriting.
+QString ProposedFile()
+{
+    if (!GlobalVariables)
+        return QString();
+    QString name;
+    GlobalVariables->FileData.GetFileName(0, name);
+    const QFileInfo run(CurrentFilePath(GlobalVariables->FileData, 0));
+    if (name.isEmpty() || run.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return TFileRoutinesWindow::LastFolder();
+    return run.dir().filePath(run.completeBaseName() + QStringLiteral(".txt"));
 }
 } // namespace
 
@@ -57,8 +73,9 @@
     layout->addWidget(ExportRate_ComboBox);
     connect(ExportRate_ComboBox, &QComboBox::activated, this, &TAutoRouteDialog::ExportRateChosen);
     ChooseFile = [this] {
-        return QFileDialog::getSaveFileName(this, QString(), QString(), RouteText("IDS_TEXTFILTER"),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        return QFileDialog::getSaveFileName(this, QString(), ProposedFile(),
+                                            RouteText("IDS_TEXTFILTER"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
     };
 }
 
